Placed meshes can come out of level decoding looking like something they are not. A mesh actor stored with a negative `DrawScale` gets a negative `draw_scale`, which is the sky zone marker, and an actor whose `StaticMesh` is stored as None still counts as having its own mesh. Mirrored meshes should keep their overall scale without carrying the marker. An actor with a None mesh should be treated like one with no mesh: kept when the placements list it, even if hidden, and otherwise skipped. A `StaticMeshInstance` of None should likewise read as absent.

`collect_level_actors` reports several kinds of actor through one `LevelActor` type, and apart from the `is_player_start` flag nothing in the result names the kind. The scene has to infer it from the fields: a `draw_scale` below zero means the sky zone, and a set `static_mesh` means that the actor brings its own mesh. That only works if the own-mesh case never produces the sky marker and never sets `static_mesh` without a mesh. The present lines guarantee neither, because they copy stored values straight into those fields.

The first problem is the scale. The own-mesh branch takes whatever float `tag_f32` returns for `DrawScale` and assigns it to `actor.draw_scale`. A negative uniform scale is a legitimate way to mirror a mesh, but `kSkyZoneDrawScale` is -1.0f and the documented test is simply "below zero". A mirrored rock is therefore indistinguishable from the sky zone actor by its scale. What the scene then does with it depends on the scene builder, but the ambiguity starts here.

The second problem is the mesh reference. `tag_object_ref` returns an optional that is empty only when the data cannot be read. A reference of 0 is readable and means None in this package format, yet `if (mesh_ref)` tests only whether the optional holds a value. An actor can plausibly store such a 0 when its class supplies a default mesh and the level clears it. That actor enters the own-mesh branch, gets `static_mesh` set to 0, and is skipped if `bHidden` is set, before the placements are consulted. The interface says that `bHidden` hides only actors that name a mesh themselves, so a hidden actor with a None mesh and a live placement is wrongly dropped.

For the reference, I want one small helper that looks up an object property by name and returns no value for a missing tag, an unreadable one or a 0. An inline `*mesh_ref != 0` would repair the mesh test, but `StaticMeshInstance` is read through the same `tag_object_ref` call and has the same flaw: a stored None becomes an engaged optional holding 0. Putting the rule in one function gives both properties the same meaning for None, and it also shortens the two lookups.

I leave `read_skins` out of this rule. A skin of 0 inside a list is an entry without a material, and dropping it would change the length of the list and the position of whatever follows. A mesh or an instance is a single optional value, so 0 can become an empty optional there without losing anything.

For the scale, taking the absolute value or clamping to zero would remove the marker, but it would also change the drawn mesh, because the mirroring would be lost. The two scales are naturally multiplied per axis, so the sign can move from one factor to the other: negating `draw_scale` and all three components of `draw_scale_3d` leaves each product unchanged. An explicit kind field on `LevelActor` would be cleaner in the long run, but it would change the shared interface and every reader of it, and the existing fields can already express the correct result.

Take an actor with `DrawScale` -2 and `DrawScale3D` (1, 2, 1). Today it leaves with `draw_scale` -2 and the vector unchanged, so the effective scale is (-2, -4, -2), but the uniform part reads as sky. With the new reading it leaves with `draw_scale` 2 and `draw_scale_3d` (-1, -2, -1). The effective scale is still (-2, -4, -2), and the uniform part is positive.

Now take a hidden actor at export 7 whose `StaticMesh` tag holds 0, with export 7 present in the placements. Today `mesh_ref` is engaged, `bHidden` is read, and the result is `ActorSkipped`. Afterwards the lookup returns nothing, the branch is not entered, and the placement check returns the actor with its location, its rotation and default mesh fields. If export 7 is not in the placements, a visible actor of this kind changes from a `LevelActor` with `static_mesh` 0 to `ActorSkipped`, which fits an actor with nothing to draw.

A few scale values deserve a check. When `DrawScale3D` is absent, its default of (1, 1, 1) becomes (-1, -1, -1) under a negative uniform scale, so the sign must be moved after both tags have been read. A `DrawScale` of zero, including negative zero, is not less than zero and passes through. NaN also fails the comparison and stays as it is today. A component of `draw_scale_3d` that is zero becomes negative zero, which multiplies to a zero scale either way.

One visible consequence of the None rule is that a visible, listed actor with a None mesh no longer carries its own `DrawScale` or `Skins`. It now behaves exactly like a listed actor without a `StaticMesh` tag, which is the case the closing comment describes. The placement carries its own mesh and scales, so I expect no loss in the scales, though it still has to be checked that no level relies on skins stored beside a None mesh. Negative `DrawScale3D` components can already come straight from a level today, so the scene builder probably handles mirrored axes, but its winding logic is worth a look as well.

The fold is only useful while the marker itself is negative. I want a `static_assert` on `kSkyZoneDrawScale` next to the function, so that changing the marker to a positive number fails at compile time instead of bringing back the confusion. The opening comment should also state why stored values need care, and the comment above the placement check should mention None and `bHidden`.

Tests should pin both examples: the -2 scale with and without `DrawScale3D`, comparing the per-axis products and requiring a non-negative `draw_scale`; and the None mesh in its listed, listed and hidden, and unlisted forms. A `StaticMeshInstance` of 0 on an actor with a real mesh should give an empty optional. A positive scale with a real mesh reference should come out exactly as stored, and a real mesh with `bHidden` set should still be skipped.

@@ -4,6 +4,11 @@
  * give ActorUndecodable when decoding fails. For an actor, a fixed order of tests then decides the
  * outcome: deleted, player start, sky zone, own mesh, listed placement. The first match returns,
  * so tags that only a later case uses are not read for an earlier one.
+ *
+ * A LevelActor does not name the case that made it, so its fields have to tell: a draw_scale below
+ * zero stands for the sky zone, and a set static_mesh for an own mesh. No other case may leave
+ * those values behind, whatever the level stores. Two stored values need care for that: a
+ * "StaticMesh" of None, which is no mesh, and a negative "DrawScale", which mirrors a mesh.
  */
 #include "render/level_actors.h"
 
@@ -34,6 +39,16 @@
   return tag && tag->bool_value;
 }
 
+// The object that the property of this name refers to. A stored reference of 0 is None: the level
+// says that there is no object, so it gives the same answer as a missing or unreadable tag.
+std::optional<package::ObjRef> object_named(const package::Package& map,
+                                            const std::vector<Tag>& tags, std::string_view name) {
+  const Tag* tag = tag_named(map, tags, name);
+  const std::optional<package::ObjRef> ref = tag ? package::tag_object_ref(*tag) : std::nullopt;
+  if (!ref || *ref == 0) return std::nullopt;
+  return ref;
+}
+
 // A vector or rotator tag read as the asset readers read one, when present.
 std::optional<std::array<float, 3>> tag_vector(const Tag* tag) {
   const std::optional<core::Vec3> v = tag ? assets::tag_vector(*tag) : std::nullopt;
@@ -43,6 +58,28 @@
 
 std::optional<std::array<int32_t, 3>> tag_rotator(const Tag* tag) {
   return tag ? assets::tag_rotator(*tag) : std::nullopt;
+}
+
+// read_draw_scales keeps meshes apart from the sky zone by never giving a scale below zero.
+static_assert(kSkyZoneDrawScale < 0.0f, "the sky zone marker must be a negative draw scale");
+
+// Reads "DrawScale" and "DrawScale3D" into the actor; a missing or short tag leaves the default.
+// A mesh is drawn at the product of the two, so the sign of a negative "DrawScale" moves to the
+// three axes: -2 with (1, 2, 1) becomes 2 with (-1, -2, -1). The mesh stays mirrored, and its
+// draw_scale cannot be taken for the sky zone marker.
+void read_draw_scales(const package::Package& map, const std::vector<Tag>& tags,
+                      LevelActor& actor) {
+  if (const Tag* scale = tag_named(map, tags, "DrawScale")) {
+    if (auto value = package::tag_f32(*scale)) actor.draw_scale = *value;
+  }
+  if (auto scale_3d = tag_vector(tag_named(map, tags, "DrawScale3D"))) {
+    actor.draw_scale_3d = *scale_3d;
+  }
+  // Only after both tags are read: the default axes have to take the sign as well.
+  if (actor.draw_scale < 0.0f) {
+    actor.draw_scale = -actor.draw_scale;
+    for (float& axis : actor.draw_scale_3d) axis = -axis;
+  }
 }
 
 // The first element of every "Skins" tag whose count is above zero.
@@ -94,23 +131,18 @@
     actor.draw_scale = kSkyZoneDrawScale;
     return actor;
   }
-  const Tag* mesh = tag_named(map, tags, "StaticMesh");
-  const auto mesh_ref = mesh ? package::tag_object_ref(*mesh) : std::nullopt;
+  const auto mesh_ref = object_named(map, tags, "StaticMesh");
   if (mesh_ref) {
     if (flag_set(map, tags, "bHidden")) return ActorSkipped{};
     actor.static_mesh = *mesh_ref;
-    if (const Tag* scale = tag_named(map, tags, "DrawScale")) {
-      if (auto value = package::tag_f32(*scale)) actor.draw_scale = *value;
-    }
-    if (auto scale_3d = tag_vector(tag_named(map, tags, "DrawScale3D"))) actor.draw_scale_3d = *scale_3d;
+    read_draw_scales(map, tags, actor);
     actor.skins = read_skins(map, tags);
-    if (const Tag* instance = tag_named(map, tags, "StaticMeshInstance")) {
-      actor.static_mesh_instance = package::tag_object_ref(*instance);
-    }
+    actor.static_mesh_instance = object_named(map, tags, "StaticMeshInstance");
     return actor;
   }
-  // An actor without a mesh reference of its own still counts when the placements list its export.
-  // It carries location and rotation, and its mesh fields keep their defaults.
+  // An actor without a mesh of its own, whether the tag is missing or stored as None, still counts
+  // when the placements list its export. "bHidden" is not asked here, as it hides own meshes only.
+  // The actor carries location and rotation, and its mesh fields keep their defaults.
   if (context.placements.contains(export_index)) return actor;
   return ActorSkipped{};
 }
